The dialog helper in the bridge command tests assumes that the awaited dialog always appears. If it never does, the wait goes on for the rest of the run. A dialog of the same type that opens later can then receive an action meant for a finished test, working on variables that no longer exist. The cancelled open panel case even passes without a panel, because an empty answer is all it checks. A wait should end with the test that started it, and the open panel and alert tests should fail when their dialog did not open.

whenDialogOpens allocates a QTimer with no parent, polls the top-level widgets every 20 ms, and runs the action on the first visible dialog of the requested type. Only that match stops the timer and schedules its deletion. The helper returns void, so a test that has called it can neither end the wait nor ask whether it was satisfied. The existing comment admits that the timer keeps polling for the rest of the run when no dialog appears.

That is more than a small leak, because the actions capture by reference. Two of the open panel actions hold a reference to folder, and the alert action captures shownText, modality and parent the same way. A failed QVERIFY or QCOMPARE returns from the test function, which destroys those locals while the timer goes on. The next matching dialog would then run the old action against dead variables, so one honest failure could turn into a crash or a misleading failure in a different test.

The second weakness is silence. In the cancelled case the action only calls reject(), and the single check is that the answer equals an empty QJsonArray. Suppose showOpenPanel answers [] without opening anything: under the present lines the comparison of [] with [] succeeds, the test passes, and the timer is still polling. With the new lines the same comparison succeeds, but the timer is still active, so QVERIFY(!cancelledWait->isActive()) fails. When the panel does open, the timer is stopped just before reject() runs, and both checks pass.

I want the wait to be owned by the test, so the helper returns the timer as a std::unique_ptr<QTimer>. Each caller keeps it in a local declared after the variables that its action refers to. Locals are destroyed in reverse order, so the timer goes first on every way out of the function, including an early return from a failed check. Marking the helper [[nodiscard]] matters too: a caller that dropped the result would destroy the timer at once and its action would never run, and the compiler now warns about that.

A deadline inside the helper would be the obvious alternative, but it only shortens the problem. Any limit long enough for a slow run still leaves a period in which the action can outlive its test, and it adds a number to tune. Giving the timer the test object as its parent does not help either, since that object outlives the individual test functions. A separate class with its own flag would work, but QTimer already has the state I need: it is active from start(20) until a dialog is found, and inactive afterwards.

Ownership makes deleteLater wrong, because the unique_ptr would later delete an object that the event loop may already have deleted. The lambda therefore only stops the timer, through a raw pointer it captures. Stopping still comes before the action, so an action that spins the event loop cannot be started a second time. Destruction during the callback is not a concern either: the action runs in an event loop nested inside the test's own wait, so the test function cannot return, and its local cannot go away, until the action has returned.

In the open panel cases the new check follows the comparison of the answer, since by then the page has replied and the dialog must have come and gone. For the alert I put it ahead of the comparison with "Plain words". If alert() returned without a box, shownText would be an empty string, and today the test reports a text mismatch. Checking the timer first reports the actual cause, that no box was seen.

These are tests, so the checks themselves pin down the behaviour: each awaited dialog has to be seen, and no existing expectation is loosened. The polling interval, the visibility condition and the actions stay as they are, so a run in which every dialog opens should behave as before. The comments do have to change, because the remarks about the parentless timer and about deleteLater would no longer be true.

@@ -28,15 +28,16 @@
 
 namespace {
 
-// Runs action on the first dialog of type T that opens, once it is shown.
+// Runs action on the first dialog of type T that opens, once it is shown. The wait lasts no
+// longer than the returned timer, which the test keeps in a local declared after everything the
+// action refers to: an action then never outlives its test, even when no dialog appears. The
+// timer is active until a dialog was found, so an inactive one shows that the dialog opened.
 template <typename T, typename Action>
-void whenDialogOpens(Action action) {
-    // The timer has no parent and stops only when a matching dialog is visible, so it keeps
-    // polling for the rest of the run if none ever appears. It polls every 20 ms rather than
-    // waiting for a signal because the dialog opens while the test is waiting for the page's
-    // answer, and the action must run from that event loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+[[nodiscard]] std::unique_ptr<QTimer> whenDialogOpens(Action action) {
+    // It polls every 20 ms rather than waiting for a signal because the dialog opens while the
+    // test is waiting for the page's answer, and the action must run from that event loop.
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), action] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<T*>(widget);
             // A dialog that exists but is not yet shown is skipped, so the action never clicks or
@@ -45,16 +46,14 @@
                 // Stopping before the action matters because the action may spin the event loop
                 // (waiting for the window to activate, for instance); a running timer would then
                 // fire again and run the action a second time.
-                poll->stop();
-                // deleteLater rather than delete: this lambda belongs to the timer's connection
-                // and is still executing.
-                poll->deleteLater();
+                timer->stop();
                 action(dialog);
                 return;
             }
         }
     });
     poll->start(20);
+    return poll;
 }
 
 }  // namespace
@@ -222,7 +221,7 @@
 
         // The handler is registered before the command because the panel opens only once the
         // command arrives.
-        whenDialogOpens<OpenPanel>([&folder](OpenPanel* panel) {
+        const auto chosenWait = whenDialogOpens<OpenPanel>([&folder](OpenPanel* panel) {
             QVERIFY(panel->isModal());
             QCOMPARE(panel->windowModality(), Qt::WindowModal);
             auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
@@ -275,8 +274,9 @@
         page->call("chosen", command("showOpenPanel"));
         QCOMPARE(json(page->answer("chosen")),
                  json(QJsonArray{folder.filePath("b-folder"), folder.filePath("a-file.txt")}));
-
-        whenDialogOpens<OpenPanel>([&folder](OpenPanel* panel) {
+        QVERIFY(!chosenWait->isActive());
+
+        const auto typedWait = whenDialogOpens<OpenPanel>([&folder](OpenPanel* panel) {
             auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
             panel->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(panel));
@@ -288,11 +288,16 @@
         });
         page->call("typed", command("showOpenPanel"));
         QCOMPARE(json(page->answer("typed")), json(QJsonArray{folder.filePath("a-file.txt")}));
+        QVERIFY(!typedWait->isActive());
 
         // A cancelled panel answers an empty array, not null.
-        whenDialogOpens<OpenPanel>([](OpenPanel* panel) { panel->reject(); });
+        const auto cancelledWait =
+            whenDialogOpens<OpenPanel>([](OpenPanel* panel) { panel->reject(); });
         page->call("cancelled", command("showOpenPanel"));
         QCOMPARE(json(page->answer("cancelled")), json(QJsonArray()));
+        // A command that opens nothing could answer an empty array too, so the answer alone does
+        // not show that there was a panel to cancel.
+        QVERIFY(!cancelledWait->isActive());
     }
 
     void syncChannelSetsTheMenuPayloadBeforeTheAlertReturns() {
@@ -348,7 +353,7 @@
         QString shownText;
         Qt::WindowModality modality = Qt::NonModal;
         QWidget* parent = nullptr;
-        whenDialogOpens<QMessageBox>([&](QMessageBox* box) {
+        const auto alertWait = whenDialogOpens<QMessageBox>([&](QMessageBox* box) {
             shownText = box->text();
             modality = box->windowModality();
             parent = box->parentWidget();
@@ -358,6 +363,8 @@
         // continues.
         QCOMPARE(page->evaluate("alert('Plain words'); 'returned'").toString(),
                  QStringLiteral("returned"));
+        // Checked before the text, so that an alert without a box is reported as just that.
+        QVERIFY(!alertWait->isActive());
         QCOMPARE(shownText, QStringLiteral("Plain words"));
         QCOMPARE(modality, Qt::WindowModal);
         // The box is parented to the page's window, so it is modal to that window only.
